When a file has a syntax error, the structure view may take its collapsed bodies from declarations that are parsed separately. The line ranges that guide a line limit still come from the broken tree, where one error can swallow many declarations. A limited view can then cut through declarations it could have kept whole, and its declaration tally comes out too low. When the bodies come from the separate parses and those declare more than the broken tree does, the limit and the tally should follow them. Lines with text outside any declaration must stay eligible. The view's text without a limit must not change.

The structure view builds two things: a text in which bodies are replaced by a placeholder, and a list of `NodeSpan` values that say which lines of that text belong to which declaration. The text only needs the bodies. The spans matter once `max_lines` is set, because the cut uses them to keep whole declarations and the tally counts the ones marked `declares`.

For a tree with errors, `structure_view` already knows that the whole tree may be a poor source. It calls `items_by_pieces`, skips every piece whose root still has an error, collects bodies into `pieces_bodies`, and adopts them when there are strictly more than the whole tree gave. The spans do not follow that decision. Whichever bodies win, they come from `collect_node_spans(tree, ...)`, which reads the same broken tree that the code has just judged to be the worse source.

The effect is a mismatch between text and spans. Suppose a stray quote puts most of a Kotlin class into one error node. The text shows every method collapsed, thanks to the pieces, while the spans probably describe that stretch as one large range. A line limit then has no method boundaries to respect there, and the tally counts at most one declaration where the reader sees several.

The signatures and types views do not need the same treatment. `join_items` creates one span per item, so when the piecewise items win, their spans come with them. Only the structure view takes its text and its spans from separate sources.

The pieces already contain what is missing. `declaration_units` takes a root and a language and returns the units a line limit weighs: a declaration, or a container's header followed by its members. Nodes in a piece keep the source's offsets, which is also why their bodies can be used directly. So the callback can gather units beside bodies, and the units are adopted under the same condition as the bodies.

I considered calling `collect_node_spans` once per piece on a copy of its tree. That would reuse its mapping, but each call receives the whole assembled text and probably scans it for line breaks, so a broken file with thousands of members would pay for that scan thousands of times. Gathering plain units first and mapping them together needs two scans of the text to find its lines and two binary searches per lookup.

The mapping needs care around replaced bodies. An `OffsetMap` entry applies from the end of a body onwards, so a byte inside a body gets the delta from before it. Take a body at [20, 80) with the 14-byte placeholder: the entry is {80, -46}. A function's last byte is 79, which with no earlier entry would stay at 79 in the view, although the placeholder ends at 34. `line_of` therefore limits the position to the next entry's own mapped end, here 80 - 46 = 34, and the byte lands on the placeholder's line.

Here is a full example with two methods: `class A {` on the first line, then `  fun a() {`, `    x()`, `  }`, the same shape for `b` with `y()`, and a closing brace. If the bodies are [20, 33) and [44, 57), the entries are {33, 1} and {57, 2}, and the view has four lines. Method `a` as the unit [12, 33) becomes the span [1, 2), and `b` as [36, 57) becomes [2, 3). The header takes [0, 1), and the closing brace is left for a span of its own at [3, 4). If the file's error made the broken tree describe all of this as one range, the present code offers the cut one range of four lines; the new spans offer three declarations it can keep separately.

Repeated headers are the main trap. A container that cannot be parsed whole is read member by member, each time with its header, so the same header unit arrives many times. Its end may also vary, because a piece leaves out the members before its own and the header probably reaches to whatever the body holds first. I sort by start and then by end, and keep the first unit for each start, which is the shortest reading. Empty units are dropped beforehand so that one cannot win that comparison.

Units can still meet on a line. If a later unit starts inside the previous span, that span ends where the later one starts. If both start on the same line, as in a class written on one line, they share a single span, which declares something if either does. That counts such a line once, but it keeps the spans from overlapping, and a line limit cannot separate declarations on one line anyway.

Unsound pieces contribute no units, and closing braces may belong to none. Without a span, such lines could probably never survive a limit, even a generous one. `cover_gaps` gives every uncovered stretch that has text a span of kind `unknown`, the name `node_priority` uses for a kind it does not list, and leaves it non-declaring. Blank lines at the edges of a stretch stay outside, much as `join_items` leaves the blank line between types without a span.

I do not want this to make any file worse. The piecewise spans replace the tree's spans only when strictly more of them declare something, which mirrors the existing rule for bodies. Files without errors never fill `units`, so they keep the spans they have today. The assembled text is computed before the spans and does not depend on them, so a view without a limit stays byte for byte the same.

Callers should need no changes. `transform_tree_output` keeps its signature, and what can differ is the limited text and the tally for a broken file in a language that `items_by_pieces` handles. The git diff renderer goes through `transform_tree`, so if it sets a limit on structure views it gets the better cut as well. The new spans also carry `source_byte`, since this view keeps each declaration's place in the source.

A test should use a Kotlin or Java class with several methods and one unclosed string, in structure mode with a limit smaller than the view. It should check that kept methods appear whole and that the tally exceeds what the broken tree alone gives. A second case should set the limit at the view's line count and expect the unlimited text, and a third should check that an error-free class gives the same limited text as before. A class whose header is repeated across pieces should count its header once.

@@ -5,11 +5,13 @@
  * and maps source offsets into the shorter text. Signatures and Types collect items and join them.
  * Markdown becomes an outline of headings, and the remaining modes are a single span. When the
  * tree has errors, items are collected again piece by piece and kept if there are more of them.
+ * Structure then reads its spans off the same pieces, if those declare more than the broken tree.
  * Scripts may get a note line first; then the line limit and the declaration tally are applied.
  */
 #include "transform/tree.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,9 @@
 // Structure outlines Markdown down to level-3 headings; Signatures and Types go down to level 6.
 constexpr unsigned kStructureHeadingLevel = 3;
 constexpr unsigned kOutlineHeadingLevel = 6;
+// The kind of a span over lines that belong to no declaration unit: the name node_priority gives
+// a kind it does not list.
+constexpr std::string_view kUncoveredKind = "unknown";
 
 struct View {
   std::string text;
@@ -45,6 +50,26 @@
 using ViewResult = std::expected<View, CoreError>;
 
 CoreError parse_error(std::string message) { return CoreError::parse_error(std::move(message)); }
+
+// How many of the spans declare something.
+std::size_t count_declaring(const std::vector<NodeSpan>& spans) {
+  return static_cast<std::size_t>(std::ranges::count(spans, true, &NodeSpan::declares));
+}
+
+// The units in source order, one for each start. Pieces repeat the header of the container they
+// are read under, and a header may reach further where the members after it are left out of the
+// piece: the shortest reading is kept.
+std::vector<DeclarationUnit> distinct_units(std::vector<DeclarationUnit> units) {
+  std::erase_if(units, [](const DeclarationUnit& unit) { return unit.end_byte <= unit.start_byte; });
+  std::sort(units.begin(), units.end(), [](const DeclarationUnit& a, const DeclarationUnit& b) {
+    return a.start_byte != b.start_byte ? a.start_byte < b.start_byte : a.end_byte < b.end_byte;
+  });
+  auto same_start = [](const DeclarationUnit& a, const DeclarationUnit& b) {
+    return a.start_byte == b.start_byte;
+  };
+  units.erase(std::unique(units.begin(), units.end(), same_start), units.end());
+  return units;
+}
 
 // The whole output as one span: the cut keeps its first lines.
 View whole_text_view(std::string text) {
@@ -57,6 +82,50 @@
 struct Assembly {
   std::string text;
   OffsetMap offsets;
+};
+
+// The lines of an assembled text, looked up by source offset. Borrows from the assembly, which
+// must outlive it.
+class AssembledLines {
+ public:
+  explicit AssembledLines(const Assembly& assembly)
+      : offsets_(assembly.offsets), lines_(split_lines(assembly.text)) {
+    const std::string& text = assembly.text;
+    breaks_.reserve(lines_.size());
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      breaks_.push_back(at);
+    }
+  }
+
+  std::size_t count() const { return lines_.size(); }
+
+  bool is_blank(std::size_t line) const {
+    return lines_[line].find_first_not_of(" \t\r") == std::string_view::npos;
+  }
+
+  // The line that shows the source byte at `offset`; a byte of a replaced body is on the line of
+  // its placeholder. The text must have at least one line.
+  std::size_t line_of(std::size_t offset) const {
+    auto next = std::upper_bound(
+        offsets_.begin(), offsets_.end(), offset,
+        [](std::size_t at, const OffsetEntry& entry) { return at < entry.source_end; });
+    auto position = static_cast<std::int64_t>(offset);
+    if (next != offsets_.begin()) position += std::prev(next)->cumulative_delta;
+    // The next body's delta does not apply yet, so a byte inside that body could land past the
+    // placeholder: its end is the furthest such a byte can be.
+    if (next != offsets_.end()) {
+      position = std::min(position,
+                          static_cast<std::int64_t>(next->source_end) + next->cumulative_delta);
+    }
+    auto after = std::lower_bound(breaks_.begin(), breaks_.end(),
+                                  static_cast<std::size_t>(position));
+    return std::min(static_cast<std::size_t>(after - breaks_.begin()), lines_.size() - 1);
+  }
+
+ private:
+  const OffsetMap& offsets_;
+  std::vector<std::string_view> lines_;
+  std::vector<std::size_t> breaks_;  // where each "\n" of the text stands
 };
 
 // The source with every outermost body replaced by the placeholder; `bodies` is sorted.
@@ -102,8 +171,58 @@
   return out;
 }
 
+// The spans, which come in order and apart, with one more for every stretch of lines between
+// them that holds text: a line without a span could not be kept under a limit.
+std::vector<NodeSpan> cover_gaps(const std::vector<NodeSpan>& spans, const AssembledLines& lines) {
+  std::vector<NodeSpan> covered;
+  covered.reserve(2 * spans.size() + 1);
+  std::size_t next = 0;
+  auto cover_until = [&](std::size_t end) {
+    // Blank lines at either edge of the stretch stay outside its span.
+    while (next < end && lines.is_blank(next)) ++next;
+    while (end > next && lines.is_blank(end - 1)) --end;
+    if (next < end) covered.push_back({kUncoveredKind, next, end});
+  };
+  for (const NodeSpan& span : spans) {
+    cover_until(span.start_line);
+    covered.push_back(span);
+    next = span.end_line;
+  }
+  cover_until(lines.count());
+  return covered;
+}
+
+// The spans of declaration units gathered from separate pieces, in order and without overlap.
+std::vector<NodeSpan> piecewise_spans(std::vector<DeclarationUnit> units,
+                                      const Assembly& assembly) {
+  const AssembledLines lines(assembly);
+  if (lines.count() == 0) return {};
+  std::vector<NodeSpan> spans;
+  for (const DeclarationUnit& unit : distinct_units(std::move(units))) {
+    NodeSpan span{node_priority(unit.kind).kind, lines.line_of(unit.start_byte),
+                  lines.line_of(unit.end_byte - 1) + 1, unit.declares, unit.start_byte};
+    if (!spans.empty() && spans.back().start_line == span.start_line) {
+      // Units that start on one line share a span, named after the first that declares something.
+      NodeSpan& shared = spans.back();
+      span.end_line = std::max(shared.end_line, span.end_line);
+      if (span.declares && !shared.declares) {
+        shared = span;
+      } else {
+        shared.end_line = span.end_line;
+      }
+      continue;
+    }
+    // A span ends where the next one starts, at the latest.
+    if (!spans.empty()) spans.back().end_line = std::min(spans.back().end_line, span.start_line);
+    spans.push_back(span);
+  }
+  return cover_gaps(spans, lines);
+}
+
 ViewResult structure_view(std::string_view source, TSTree* tree, Language language) {
   BodyMap bodies;
+  // Filled only when the bodies come from pieces: the declaration units of those pieces.
+  std::vector<DeclarationUnit> units;
   // JavaScript and TypeScript are collected with ModuleWrappers::Open, every other language with
   // ModuleWrappers::Collapsed.
   const bool script = language == Language::JavaScript || language == Language::TypeScript;
@@ -114,18 +233,24 @@
   auto collected = collect(ts_tree_root_node(tree), bodies);
   if (!collected) return std::unexpected(std::move(collected.error()));
   if (ts_node_has_error(ts_tree_root_node(tree))) {
-    // The bodies the sound pieces of a broken file hold, where they are more: offsets are the
-    // source's in every piece.
+    // The bodies and declaration units the sound pieces of a broken file hold, used where the
+    // bodies are more: offsets are the source's in every piece.
     BodyMap pieces_bodies;
+    std::vector<DeclarationUnit> pieces_units;
     auto pieces = items_by_pieces(source, language, [&](TSNode root, ViewItems&) {
       // A piece that itself fails to parse contributes nothing instead of failing the view.
       if (ts_node_has_error(root)) return std::expected<void, CoreError>{};
+      const std::vector<DeclarationUnit> found = declaration_units(root, language);
+      pieces_units.insert(pieces_units.end(), found.begin(), found.end());
       return collect(root, pieces_bodies);
     });
     if (!pieces) return std::unexpected(std::move(pieces.error()));
     // The bodies from pieces replace the whole-tree result only when there are strictly more of
     // them.
-    if (*pieces && pieces_bodies.size() > bodies.size()) bodies = std::move(pieces_bodies);
+    if (*pieces && pieces_bodies.size() > bodies.size()) {
+      bodies = std::move(pieces_bodies);
+      units = std::move(pieces_units);
+    }
   }
   // assemble_structure walks bodies in order. Removing duplicates also makes the bound below count
   // distinct bodies.
@@ -140,6 +265,12 @@
   if (!assembly) return std::unexpected(std::move(assembly.error()));
   // Spans come from the full tree and are mapped through the offsets into the assembled text.
   std::vector<NodeSpan> spans = collect_node_spans(tree, assembly->text, assembly->offsets, language);
+  // Where the bodies came from pieces, an error of the full tree may hide declarations that the
+  // text shows: the pieces' spans replace the tree's when strictly more of them declare something.
+  if (!units.empty()) {
+    std::vector<NodeSpan> pieces_spans = piecewise_spans(std::move(units), *assembly);
+    if (count_declaring(pieces_spans) > count_declaring(spans)) spans = std::move(pieces_spans);
+  }
   return View{std::move(assembly->text), std::move(spans)};
 }
 
